A Huffman-coded, single-scan JPEG whose picture data is complete but whose closing end-of-image marker is missing or cut in half can get no thumbnail, because the file is treated as truncated. Such a picture has lost nothing visible, so it should decode normally. A file whose picture data itself stops early must still give nothing, rather than a thumbnail with grey rows.

When `next_block()` returns an empty span, `fill_from_stream` raises `JERR_INPUT_EOF` unconditionally. libjpeg's Huffman decoder reads ahead of the bits it needs, so on the last blocks it probably asks for more input even when it already holds enough to finish. With an end-of-image marker in place it stops there. Without one, the read-ahead reaches the end of the file, and a complete picture fails like a truncated one.

The usual remedy is to hand libjpeg an artificial `FF D9` at the end of the file. On its own that would bring back the grey rows which the comment in `fill_from_stream` rules out, because libjpeg pads missing data with zeros and only warns, and `ignore_message` drops every warning. I therefore need both halves: supply the marker once, remember that in `StreamSource`, and turn the warnings that mean missing data into `JERR_INPUT_EOF` from then on. `JWRN_HIT_MARKER` says the decoder needed bits beyond the marker. `JWRN_MUST_RESYNC` says it expected a restart marker and found something else, which after the end of the file means that at least one restart interval is absent. Other warnings, such as a bad Huffman code, stay tolerated, and so do these two as long as the file has not run out.

Two kinds of file have to keep failing at the end of input. In a file with several scans, a cut between scans leaves no warning, yet detail or whole components may be missing, so `jpeg_has_multiple_scans` excludes it. An arithmetic decoder treats zeros after a marker as normal and does not warn, so `arith_code` excludes that one. If the file ends inside the header, `jpeg_has_multiple_scans` itself raises a state error, which leaves through the same `error_exit` and so is still a failure. A second request after the artificial marker also fails, so `skip_in_stream` cannot loop on it.

Take a baseline file ending in `A3 FF D9`, where `A3` is the last byte of picture data. With the final two bytes gone, the present code raises `JERR_INPUT_EOF` once the decoder reads past `A3`. With the new code the decoder receives `FF D9`, has all the bits it needs, and finishes without a warning. If only `D9` is gone, it sees `FF FF D9`, which is valid because extra `FF` bytes may precede a marker. If the same file is cut halfway through its picture data, the decoder also receives `FF D9`, but then runs short of bits, and `JWRN_HIT_MARKER` becomes `JERR_INPUT_EOF`.

The message handler now has to look at the source, so it moves below `StreamSource` and gets a name that fits. It compares the message code before touching `src`, since libjpeg could emit a message before a source is set. Tests should pin down a baseline file without its last two bytes and one without its last byte, both giving the same pixels as the whole file. They should also check that a baseline file cut mid-scan, one cut at a restart boundary, and a progressive file without its end marker all give nothing.

@@ -29,10 +29,6 @@
 // upsampling and colour buffers.
 constexpr std::int64_t kWorkingBytesPerColumn = 3 * 2 * 16 * 2 + 4 * 16 * 2;
 
-// Damage that leaves a complete picture (a bad Huffman code, a stray marker) is
-// tolerated, as browsers do; only a file that ends early fails.
-void ignore_message(j_common_ptr, int) {}
-
 // Called by libjpeg between passes: a file with more scans than any encoder
 // writes fails like a damaged one.
 void limit_scans(j_common_ptr common) {
@@ -43,15 +39,38 @@
 struct StreamSource {
   jpeg_source_mgr base;
   ByteStream* stream;
+  bool ended = false;  // the file is over and kEndOfImage stood in for its end
 };
+
+// Handed to libjpeg when a file stops without its end-of-image marker.
+constexpr std::uint8_t kEndOfImage[] = {0xFF, JPEG_EOI};
+
+// Damage that leaves a complete picture (a bad Huffman code, a stray marker) is
+// tolerated, as browsers do; a file that ended before its picture did fails
+// rather than ending in grey rows.
+void check_message(j_common_ptr common, int) {
+  int code = common->err->msg_code;
+  // Bits or a restart interval are missing where libjpeg met a marker.
+  if (code != JWRN_HIT_MARKER && code != JWRN_MUST_RESYNC) return;
+  auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  if (reinterpret_cast<StreamSource*>(cinfo->src)->ended) ERREXIT(cinfo, JERR_INPUT_EOF);
+}
 
 void no_op(j_decompress_ptr) {}
 
 boolean fill_from_stream(j_decompress_ptr cinfo) {
   auto* source = reinterpret_cast<StreamSource*>(cinfo->src);
   std::span<const std::uint8_t> block = source->stream->next_block();
-  // A truncated file fails here rather than ending in grey rows.
-  if (block.empty()) ERREXIT(cinfo, JERR_INPUT_EOF);
+  if (block.empty()) {
+    // Only the end marker may be missing, and check_message tells whether more
+    // is. It cannot for arithmetic coding, which never warns, nor for several
+    // scans, where whole ones may be lost: those fail here. So does a file that
+    // ends in its header, where asking about scans is itself an error.
+    if (source->ended || cinfo->arith_code || jpeg_has_multiple_scans(cinfo))
+      ERREXIT(cinfo, JERR_INPUT_EOF);
+    source->ended = true;
+    block = kEndOfImage;
+  }
   source->base.next_input_byte = block.data();
   source->base.bytes_in_buffer = block.size();
   return TRUE;
@@ -173,7 +192,7 @@
   d.memory = &memory;
   d.source.stream = &in;
   d.cinfo.err = jump_on_error(d.errors);
-  d.errors.base.emit_message = ignore_message;
+  d.errors.base.emit_message = check_message;
   struct Destroy {
     jpeg_decompress_struct* cinfo;
     ~Destroy() { jpeg_destroy_decompress(cinfo); }
